The stage file tests judge a write only by what is left in the folder afterwards. A writer that renamed the temporary file before syncing or closing it, or that left a handle open after a failed step, would still pass, although the stage is meant to survive a crash. The tests should pin the order of the writing operations, what the temporary and the older stage file hold at the moment of the rename, and that a failed write renames nothing too early and leaks no handle. A leftover temporary file should be covered too.

The class `Failing` stands between the stage writer and the real file operations. At present it can make one operation report an error, and it passes the others on to `real()`. It remembers nothing of what it was asked. A test can therefore look at the folder, the return value and the log lines afterwards, but not at how the writer got there.

That matters because the promise of this writer is about the way and not only about the result. The stage is documented as being written crash-safe like the save: a temporary file, synced, closed, renamed over the stage file, and then the folder synced. On a machine that does not crash during the test, a writer with the wrong order ends with the same folder as one with the right order.

A concrete case shows the gap. Suppose the writer renamed the temporary file first and synced afterwards, and `failing` is "sync". `syncFile` returns `EIO`, the writer clears the stage file away and returns false. The present checks then see no stage file, no temporary file and one log line, so they pass, although a crash between the rename and the sync could have left an empty or partial stage under the final name.

A second case is a leaked handle. With `failing` set to "write", `writeAll` puts half of the data into the real file and returns `ENOSPC`. If the writer then removed the temporary file without closing its handle, the folder would look clean, because an open file can be unlinked on POSIX. Nothing in the present lines would tell the difference.

I want the wrapper to keep notes, and I prefer to extend `Failing` rather than write a second `SaveFileSystem` beside it. A second class would have to forward the same operations again, and the failing cases would need both classes stacked on each other. With notes in `Failing`, an empty `failing` simply lets everything through, so one class serves the good path and the bad ones.

The notes are a vector of short texts, `calls`, filled before the decision to fail, so an operation that is refused appears as well. For the create and the rename I add the file names, because there the target is the point: the text must go to the temporary name, and the rename must run from that name to the final one. Each test folder has a random name, so the helper `nameOf` strips the folder. For "write", "sync", "close" and "folder" the operation alone is enough.

Reads and removals stay out of `calls`. Reads change nothing on disk, and removals are clean-up whose number and moment are the writer's own business. If I recorded them, the expected list would tie the test to details that the crash-safety promise says nothing about, and a harmless rearrangement would break it.

The order alone does not show that the data is whole, so I also take two snapshots when the rename is asked for. `renamedText` is the content under the source name and `replacedText` the content under the target name, both read through `real()` so that a failing "read" cannot disturb them. The comment in `renameFile` already says that both files exist at that moment, and these two fields make that something a test can check. If a file is missing, its field stays empty.

For handles I count instead of listing. `openHandles` goes up only when the real create succeeds and goes down on every `closeFile`, also when the wrapper reports `EIO` for it, because the real handle has been closed by then. After a refused create it stays at 0, since no handle was ever given out. A double close would show as a negative number, which is an error worth seeing too.

In the failing cases I add two checks to the existing ones. The number of renames must be 1 when `failing` is "rename" and 0 otherwise, since each of the other failures comes before the rename. The handle count must be 0 in every case. For the early-rename writer above, the "sync" case now gives 1 where 0 is expected, and the writer that forgets to close gives 1 open handle after "write".

I do not compare the complete list of calls in the failing cases. Whether the writer syncs the folder once more after removing an old stage is a fair choice on its part, and a full list would forbid it. The absence of an early rename and the closed handle are the properties that matter there, so those are what I pin.

For the good path the full list is right, because all six steps are part of the promise. With step 30, turn 3 and `kSave` beside it, the expected list is "create LegatusStage.txt.tmp", "write", "sync", "close", "rename LegatusStage.txt.tmp LegatusStage.txt" and "folder". The text at the rename must equal what `buildStageText` gives for `Rebuilding`, turn 3 and the fingerprint of `kSave`, and the same text must be in the stage file at the end.

I run this over three starting folders. The first has no stage file, so `replacedText` is empty. The second has an older stage, which must still be there unchanged when the rename is asked for. The third has a temporary file left by a killed run. I make that leftover longer than the new text, because a create that failed to truncate would then leave a visible tail, whereas a shorter leftover would be overwritten and prove nothing. `createFile` is documented as creating or truncating, so this case should hold today.

Nothing outside these tests has to change, and no existing check is loosened. The `createFile` failure still returns `EACCES` without making a file, the partial write still returns `ENOSPC`, and the rename failure still returns `EXDEV` without moving anything. The stage writer probably goes through the same `writeCrashSafe` as the save, which is documented with exactly this order, so I expect the new checks to describe what the program does already and to fail only if someone later disturbs it.

@@ -77,36 +77,65 @@
     }
 };
 
-// The file operations of the stage, one of which fails.
+// The file name without its folder, since each test folder has a random name.
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file operations of the stage, one of which can be made to fail. It also notes what the
+// writer asks for, so that a test can check the way to a result and not only the result.
 class Failing : public SaveFileSystem {
 public:
-    std::string failing; // "read", "create", "write", "sync", "close", "rename"
+    // "read", "create", "write", "sync", "close" or "rename"; when empty, nothing is made to fail.
+    std::string failing;
+    // The writing operations in the order they were asked for, a failing one included. Reads and
+    // removals are left out: the crash-safe order does not depend on them.
+    std::vector<std::string> calls;
+    int openHandles = 0; // files created and not closed yet
+    // What lay under the old and the new name when the rename was asked for; "" for no file.
+    std::string renamedText;
+    std::string replacedText;
     int readFile(const std::string& p, std::string& c) override {
         return failing == "read" ? EIO : real().readFile(p, c);
     }
     // The failure is reported without making a file, and the handle is left as it was.
     int createFile(const std::string& p, int& h) override {
-        return failing == "create" ? EACCES : real().createFile(p, h);
+        calls.push_back("create " + nameOf(p));
+        if (failing == "create") return EACCES;
+        const int e = real().createFile(p, h);
+        if (e == 0) ++openHandles;
+        return e;
     }
     // A failing write first puts half of the data into the real file, as a disk that fills up
     // would, so the writer has a partial temporary file to clear away.
     int writeAll(int h, std::string_view d) override {
+        calls.push_back("write");
         if (failing != "write") return real().writeAll(h, d);
         real().writeAll(h, d.substr(0, d.size() / 2));
         return ENOSPC;
     }
-    int syncFile(int h) override { return failing == "sync" ? EIO : real().syncFile(h); }
+    int syncFile(int h) override {
+        calls.push_back("sync");
+        return failing == "sync" ? EIO : real().syncFile(h);
+    }
     // The real handle is closed even when an error is reported, so the test leaks no descriptor.
     int closeFile(int h) override {
+        calls.push_back("close");
+        --openHandles;
         const int e = real().closeFile(h);
         return failing == "close" ? EIO : e;
     }
     // Nothing is moved on failure: the complete temporary file and the older stage file both still
     // exist when the writer gets the error.
     int renameFile(const std::string& a, const std::string& b) override {
+        calls.push_back("rename " + nameOf(a) + " " + nameOf(b));
+        // A missing file leaves its text empty, so the results of the two reads are not needed.
+        real().readFile(a, renamedText);
+        real().readFile(b, replacedText);
         return failing == "rename" ? EXDEV : real().renameFile(a, b);
     }
-    int syncFolder(const std::string& f) override { return real().syncFolder(f); }
+    int syncFolder(const std::string& f) override {
+        calls.push_back("folder");
+        return real().syncFolder(f);
+    }
     // Removal cannot be made to fail, because the writer's clean-up after the other failures
     // depends on it.
     int removeFile(const std::string& p) override { return real().removeFile(p); }
@@ -246,9 +275,57 @@
         // A failed read counts as well: without the save's bytes there is no fingerprint to store.
         EXPECT_FALSE(writeStageFile(dir.path(), log.log(), faulty));
         EXPECT_FALSE(dir.has(kStageFileName)) << "a stage written for an earlier save is left";
+        // Each of the other failures comes before the rename, which must then not be tried.
+        int renames = 0;
+        for (const std::string& call : faulty.calls)
+            if (call.rfind("rename ", 0) == 0) ++renames;
+        EXPECT_EQ(renames, faulty.failing == "rename" ? 1 : 0);
+        EXPECT_EQ(faulty.openHandles, 0) << "the temporary file was not closed";
         EXPECT_FALSE(dir.has(kStageTempName));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind("Campaign stage not saved: ", 0), 0u) << log.lines[0];
+    }
+}
+
+// A crash can come between any two operations, so their order is checked and not only the files
+// at the end: the new text is whole, synced and closed before it takes the place of the old one.
+TEST_F(StageFileTest, TheStageFileIsReplacedOnlyByAWholeOne) {
+    const std::string older = buildStageText({CampaignStage::AttackAdvice, 2, 1});
+    const std::string newer = buildStageText({CampaignStage::Rebuilding, 3, saveFingerprint(kSave)});
+    const std::vector<std::string> order = {
+        "create LegatusStage.txt.tmp", "write", "sync", "close",
+        "rename LegatusStage.txt.tmp LegatusStage.txt", "folder",
+    };
+    struct Case {
+        const char* what;
+        // The files already in the folder, "" for none.
+        std::string stage;
+        std::string temp;
+    };
+    const Case cases[] = {
+        {"the first stage of the folder", "", ""},
+        {"over an older stage", older, ""},
+        // Longer than the new text, so that a file not truncated would show its old end.
+        {"with a temporary file left by a killed run", older, newer + "left over\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        dir.write(kSaveFileName, kSave);
+        if (!c.stage.empty()) dir.write(kStageFileName, c.stage);
+        if (!c.temp.empty()) dir.write(kStageTempName, c.temp);
+        T::step = 30;
+        MapState::sceneIndex = 3;
+        Failing noting; // nothing is made to fail
+        Lines log;
+        EXPECT_TRUE(writeStageFile(dir.path(), log.log(), noting));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(noting.calls, order);
+        EXPECT_EQ(noting.openHandles, 0);
+        EXPECT_EQ(noting.renamedText, newer);
+        EXPECT_EQ(noting.replacedText, c.stage) << "the older stage was touched before the rename";
+        EXPECT_EQ(dir.read(kStageFileName), newer);
+        EXPECT_FALSE(dir.has(kStageTempName));
     }
 }
 
